The path tests miss several mistakes. Their arcs turn about (0, 0) and the rounded shapes sit at (0, 0), so a helper that forgot an offset would still pass. A curve's recorded control points are not read, moveTo is not exercised, lineTo is the only operation tried before begin, and the half-edge limit is tried only with the short edge before the corner. Please cover these cases, including the kind and end point of each segment of a rounded top and bottom shape away from the origin. Existing checks stay, and the drawing code does not change.

These tests read recorded segments back instead of painting, so they are only as strong as the numbers they choose and the fields they read. Several of the present choices hide mistakes. Zero is the value that causes most of this, because a Point is (0, 0) by default and adding an origin of zero changes nothing.

The arc test shows it. Its second arc goes back by -90 degrees about {0, 0}, and the test reads the current point and the negative flag. The header says that an Arc keeps its centre in c1. If arcTo never stored the centre, c1 would still be (0, 0), and even a check of c1 here could not tell the difference. If the code measured the radius from the origin instead of from the centre, the result would also be the same.

I therefore want an arc about a centre off the origin, with numbers I can check by hand. Starting at (5, 5) about (2, 1), the offset is (3, 4), so the radius is 5. A positive quarter turn with y downwards takes an offset (x, y) to (-y, x), which gives (-4, 3) and an end at (-2, 4). Code that ignored the centre would compute a radius of about 7.07 and end at (-5, 5), so both checks would fail. The start angle is atan2(4, 3) and the end angle is atan2(3, -4), both between 0 and pi, so the expectation does not depend on how angles past a half turn are represented.

For the arc that turns back, I add its start angle, pi / 2, because it begins at (0, 10) straight below the centre in this coordinate system. I do not check its end angle. It lies at zero, where rounding could put it just below, and the header makes no promise about wrapping. The tolerance for the new angles is 1e-5, which leaves room for float rounding and still catches degrees stored as radians.

The sub-path test calls only lineTo before begin. The header says that operations on a path not yet begun are ignored, and that covers moveTo, arcTo, bezierTo and end as well. Calling all five before the isEmpty check pins the whole rule. Under the present lines, an arcTo or a closing end that opened a sub-path by itself would go unnoticed. Under the new ones, isEmpty would be false. I make no claim about currentPoint at that stage, since the header says nothing specific about it.

The same test ends by checking that the last segment is a Bezier and that the current point is (1, 2). Two of the three points given to bezierTo are therefore never read back. If the two controls were swapped when stored, the curve would look different on screen while these checks still passed. Reading c1 as (3, 4) and c2 as (5, 6) settles the argument order completely.

moveTo deserves a test of its own, because its contract differs from that of begin in a way that is easy to confuse. begin starts a new sub-path, while moveTo acts on the last one. With a begin at (0, 0), a line to (4, 0), a move to (10, 10) and a line to (14, 10), I expect one sub-path with four segments, and a Move at index 2. A version that opened a second sub-path would fail on the count. Reading currentPoint directly after the move also pins that the next line starts from there.

For the corner helper, the limit of half an edge applies to each edge separately. The present case expects (20, 3) on the short edge before the corner and (28, 0) on the long edge after it. A version that limited only the edge towards prev would pass. Turning the case round exposes it: from (0, 20) through the corner (0, 0) to (6, 0) with radius 8, the line must stop at (0, 8), because half of 20 is 10. The curve must end at (3, 0), the middle of the short edge. A helper that forgot the second limit would give (8, 0), past the end of the edge.

I leave the control points of that limited corner alone. The header calls the curve quarter-circle-like and does not say how the controls scale when the two distances differ. Writing numbers for them would fix an implementation detail rather than a documented result.

The bottom rounded shape is read at indices 0, 2, 4 and 5, so the ends of the lines at indices 1 and 3 are unchecked. Its coordinates also start at (0, 0), which makes the right edge and the width the same number, 20. With a rectangle at (3, 5) that measures 20 by 10, the right edge is 23 and the bottom is 15. Code that used the width as the right edge would end at x = 20 where 23 is expected. I use this rectangle for both the top and the bottom shape, with radius 2.

Both shapes have the same structure, so a helper next to ExpectPoint is better than two more lists of twelve checks. It takes the six end points and checks that there is one filled sub-path whose kinds are Move, Line, Bezier, Line, Bezier and Line. The size checks use ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. A failure inside a shared helper reports the helper's line, so SCOPED_TRACE adds the shape's name and the segment index. The helper takes a std::vector, so I include that header directly.

I considered moving the existing rectangles off the origin and converting their checks to the helper. That would save some lines, but the labelled checks read well as a description of the route round the shape, and keeping them means no present expectation is lost. Every new expectation comes from the headers' comments or from plain geometry, so the tests should pass with the drawing code as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,25 @@
 void ExpectPoint(ui::Point actual, ui::Point expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// A rounded top or bottom shape is one filled sub-path: the start, a line and a curve for each
+// corner, and a last line. The six points are where these segments end.
+void ExpectRoundedShape(const ui::Path& path, const std::vector<ui::Point>& ends,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    const Segment::Kind kinds[] = {Segment::Move, Segment::Line,   Segment::Bezier,
+                                   Segment::Line, Segment::Bezier, Segment::Line};
+    ASSERT_EQ(path.subPaths().size(), 1u);
+    EXPECT_EQ(path.subPaths()[0].fill, ui::PathFilled);
+    const auto& segments = path.subPaths()[0].segments;
+    ASSERT_EQ(segments.size(), 6u);
+    ASSERT_EQ(ends.size(), 6u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].kind, kinds[i]);
+        ExpectPoint(segments[i].to, ends[i], "end of the segment");
+    }
 }
 
 } // namespace
@@ -42,11 +62,31 @@
     path.arcTo(-90, {0, 0});
     ExpectPoint(path.currentPoint(), {10, 0}, "and back");
     EXPECT_TRUE(path.subPaths()[0].segments[2].negative);
+    EXPECT_NEAR(path.subPaths()[0].segments[2].startAngle, M_PI / 2, 1e-5);
+}
+
+TEST(Path, ArcMeasuresFromACentreOffTheOrigin) {
+    ui::Path path;
+    path.begin({5, 5}, ui::PathStroked);
+    // The start lies (3, 4) from the centre, so the radius is 5, and a quarter turn takes that
+    // offset to (-4, 3).
+    path.arcTo(90, {2, 1});
+    const Segment& arc = path.subPaths()[0].segments[1];
+    ExpectPoint(arc.c1, {2, 1}, "centre");
+    ExpectPoint(arc.to, {-2, 4}, "end of the arc");
+    EXPECT_FLOAT_EQ(arc.radius, 5);
+    EXPECT_NEAR(arc.startAngle, std::atan2(4.0, 3.0), 1e-5);
+    EXPECT_NEAR(arc.endAngle, std::atan2(3.0, -4.0), 1e-5);
 }
 
 TEST(Path, SubPathsKeepTheirFillModeAndCloseOnlyWhenAsked) {
     ui::Path path;
-    path.lineTo({5, 5}); // not begun: ignored
+    // Not begun: every operation is ignored.
+    path.moveTo({1, 1});
+    path.lineTo({5, 5});
+    path.arcTo(90, {0, 0});
+    path.bezierTo({1, 2}, {3, 4}, {5, 6});
+    path.end(ui::PathClosed);
     EXPECT_TRUE(path.isEmpty());
     path.begin({0, 0}, ui::PathFilled);
     path.lineTo({4, 0});
@@ -62,6 +102,22 @@
     EXPECT_EQ(path.subPaths()[1].fill, ui::PathStroked);
     EXPECT_EQ(path.subPaths()[1].segments.back().kind, Segment::Bezier);
     ExpectPoint(path.currentPoint(), {1, 2}, "the curve's end");
+    ExpectPoint(path.subPaths()[1].segments.back().c1, {3, 4}, "first control");
+    ExpectPoint(path.subPaths()[1].segments.back().c2, {5, 6}, "second control");
+}
+
+TEST(Path, MoveToStaysInTheSameSubPath) {
+    ui::Path path;
+    path.begin({0, 0}, ui::PathStroked);
+    path.lineTo({4, 0});
+    path.moveTo({10, 10});
+    ExpectPoint(path.currentPoint(), {10, 10}, "after the move");
+    path.lineTo({14, 10});
+    ASSERT_EQ(path.subPaths().size(), 1u);
+    const auto& segments = path.subPaths()[0].segments;
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[2].kind, Segment::Move);
+    ExpectPoint(segments[2].to, {10, 10}, "the move");
 }
 
 TEST(Path, RoundedCornerUsesTheQuarterCircleConstant) {
@@ -89,6 +145,14 @@
     const auto& segments = path.subPaths()[0].segments;
     ExpectPoint(segments[1].to, {20, 3}, "the middle of the short edge");
     ExpectPoint(segments[2].to, {28, 0}, "the full radius on the long edge");
+
+    // The other way round: the short edge comes after the corner.
+    ui::Path turned;
+    turned.begin({0, 20}, ui::PathFilled);
+    ui::AddRoundedCorner(turned, {0, 20}, {0, 0}, {6, 0}, 8);
+    const auto& after = turned.subPaths()[0].segments;
+    ExpectPoint(after[1].to, {0, 8}, "the full radius before the corner");
+    ExpectPoint(after[2].to, {3, 0}, "the middle of the short edge after it");
 }
 
 TEST(Path, RoundedTopAndBottomPathsRunRoundTheirCorners) {
@@ -114,3 +178,11 @@
     ExpectPoint(b[4].to, {20, 8}, "round the bottom-right corner");
     ExpectPoint(b[5].to, {20, 0}, "up to top right");
 }
+
+TEST(Path, RoundedShapesFollowARectangleOffTheOrigin) {
+    // The right edge is at 3 + 20 = 23 and the bottom at 5 + 10 = 15.
+    ExpectRoundedShape(ui::TopRoundedPath({3, 5, 20, 10}, 2),
+                       {{3, 15}, {3, 7}, {5, 5}, {21, 5}, {23, 7}, {23, 15}}, "top");
+    ExpectRoundedShape(ui::BottomRoundedPath({3, 5, 20, 10}, 2),
+                       {{3, 5}, {3, 13}, {5, 15}, {21, 15}, {23, 13}, {23, 5}}, "bottom");
+}
